The body reader tests treat any read that returns zero bytes as the end of the body, although the reader also answers zero when the body is not over. A reader that stops early without saying the body is complete can therefore still pass. The tests should accept a body as complete only when the reader reports its end, and should fail on any other zero. They should also cover bodies that are cut off after all their data has arrived, repeated reads after the end, and chunked bodies held with the head up to any length, including the whole body.

The weakness is in the two helpers that drive `BodyReader`. For a `Deliver` plan, `read_some` returns `plan->count` and drops `plan->ended`. `read_to_end` then returns as soon as the count is zero, and the comment above it says that a zero count ends the body. So the one flag that separates a finished body from a zero with some other meaning is lost before any test can look at it.

The reader's contract keeps the two apart. A `Deliver` plan with count 0 and `ended` set is the end of the body, while count 0 without `ended` only answers an empty buffer. A driver that sees the second kind while it holds a non-empty buffer has found a defect in the reader. The present helper turns that defect into a clean finish with an empty `error`.

The chunked test shows what this hides. Suppose the reader delivered all the data bytes and then answered `Deliver` with count 0 and `ended` false, without reading the last chunk or the trailer. Under the present lines `body.error` is "" and `body.bytes` equals `data`, so both assertions pass. With the new lines `body.ended` is false and the assertion on it fails, naming the `held`, `cut` and `out_size` values that produced it.

I fix this in the helpers rather than with extra `plan` calls in single tests. Each test that reads a body through `read_to_end` depends on its idea of the end, so the information has to survive there. `read_some` therefore returns a small `BodyRead` holding the count and an `ended` flag, and `Body` gets an `ended` member that the tests can check.

The `ReadToCaller` branch needs its own rule, because `caller_read_done` returns a bare count. By its contract, a result of 0 is the end of a close-delimited body. I set `ended` there only when the count is zero and the framing is `UntilClose`. If the reader returned a plain 0 for a length or chunked body whose connection had closed, the helper would not call that an end.

That framing has to be taken before `caller_read_done` runs. `FramingKind::None` also stands for a body already read to its end, so the report itself probably changes the kind at that moment. Asking afterwards could turn a correct end of an `UntilClose` body into a missing one. Errors from `caller_read_done` still pass through with the same error value.

In `read_to_end` a zero without `ended` must still stop the loop. If it simply continued, a reader that had stalled could keep the test running forever. Stopping with `ended` false gives a normal assertion failure instead. I append the bytes before testing the flag, so the helper would also keep the bytes of a read that delivered data and reported the end together.

The length test can now say more about the end. It already expects ten bytes, six of them consumed from the stream, and `FramingKind::None` afterwards. I add that the end was reported, and that a second `read_to_end` gives no bytes, no error and another reported end, with `consumed` still at 6. The second read matters because "next response" is still waiting in the stream, and a reader that forgot it had finished might take it.

In the table, a case should report the end exactly when it expects no error, so the check compares `body.ended` with `c.error.empty()`. No new column is needed. I also add rows around the boundary where a false end is most tempting. For "3\r\nabc\r\n" each announced byte has arrived but the last chunk is missing, so the expected result is "abc" with "truncated response" and no end. The same applies to "3\r\nabc\r\n0\r\n", where the final blank line is missing.

The other new rows cover bodies that yield nothing. A length body of 5 on a connection that closes at once is truncated, while a close-delimited body on such a connection is complete and empty. A chunked stream of "3" stops inside the size line and is truncated, whereas "0\r\n\r\n" is a complete empty body. Two of these rows have an empty first piece, which makes `c.stream.front()` useless as a failure label, so I add a trace with the index of the case.

The chunked split test has a related hole. Its name promises every split, but `held` moves in steps of 7. The wire text is 135 bytes long: 10 for the first size line, 26 of data, 6 up to the second chunk's data, 74 more of data, and 19 for the rest. The last multiple of 7 that fits is 133, so the final "\r\n" always comes from the stream. A whole chunked body arriving together with the head, which is an ordinary outcome for a small response, is not tried.

Moving `held` by one byte closes that hole. With `held` at 135 both pieces of the stream are empty, and the reader has to find the end from held bytes alone. With `held` at 9 the held bytes stop between the CR and LF of the first size line, which the step of 7 also skips. The number of combinations grows about sevenfold, but each one decodes only 135 bytes in memory, so I expect the cost to be acceptable. I also assert that `consumed` equals `wire.size() - held`. The body ends at the last wire byte, so a correct reader must have taken exactly the remainder.

The abandoned-read test gets the same `ended` check, since its purpose is that nothing is lost, and that includes the end. The empty-buffer test is where a zero without an end is legitimate, so it should also go through the helper. After the direct `plan({})` checks I call `read_some` with an empty buffer and expect count 0 with `ended` false. I then read the body with a two-byte buffer and expect "abc" with a reported end and nothing consumed from the stream.

I rely only on documented behaviour for the new expectations: the meaning of `ended`, "truncated response" at a premature end in the streaming dialect, and 0 as the end of a close-delimited body. I do not assert the kind of the truncation error, because `Body` keeps only the message and that check belongs to a different question. All existing checks stay in place, and the reader itself needs no change.

@@ -51,8 +51,15 @@
   std::size_t consumed_ = 0;
 };
 
+// What one body read gave. `ended` is set only when the reader says that the body is complete; a zero
+// count without it is not the end of the body.
+struct BodyRead {
+  std::size_t count = 0;
+  bool ended = false;
+};
+
 // One body read as the streaming GET performs it.
-Result<std::size_t> read_some(BodyReader& reader, ScriptedStream& stream, std::span<char> out) {
+Result<BodyRead> read_some(BodyReader& reader, ScriptedStream& stream, std::span<char> out) {
   for (;;) {
     // Planning repeats because a control read only advances through chunk lines and yields no body
     // bytes to return.
@@ -60,10 +67,16 @@
     if (!plan) return tl::unexpected<IoError>(plan.error());
     switch (plan->kind) {
       case BodyReader::Plan::Kind::Deliver:
-        return plan->count;
-      case BodyReader::Plan::Kind::ReadToCaller:
+        return BodyRead{plan->count, plan->ended};
+      case BodyReader::Plan::Kind::ReadToCaller: {
+        // Only a close-delimited body ends with the connection. The framing is taken before the
+        // report, which may change it.
+        const bool until_close = reader.framing() == FramingKind::UntilClose;
         // The read is limited to plan->count, so the stream is not read past the body.
-        return reader.caller_read_done(stream.read(out.first(plan->count)));
+        const auto done = reader.caller_read_done(stream.read(out.first(plan->count)));
+        if (!done) return tl::unexpected<IoError>(done.error());
+        return BodyRead{*done, until_close && *done == 0};
+      }
       case BodyReader::Plan::Kind::ReadControl:
         if (auto done = reader.control_read_done(stream.read(reader.control_space())); !done) {
           return tl::unexpected<IoError>(done.error());
@@ -76,9 +89,12 @@
 struct Body {
   std::string bytes;
   std::string error;
+  bool ended = false;  // the reader reported the end of the body
 };
 
-// A zero count ends the body. An error keeps the bytes gathered so far and its message.
+// Reads until the reader reports the end of the body. An error keeps the bytes gathered so far and
+// its message. A zero count that is not the end stops the loop as well, with `ended` false, so a
+// reader that stalls fails its test instead of hanging it.
 Body read_to_end(BodyReader& reader, ScriptedStream& stream, std::size_t out_size) {
   Body body;
   std::vector<char> out(out_size);
@@ -88,8 +104,9 @@
       body.error = n.error().message;
       return body;
     }
-    if (*n == 0) return body;
-    body.bytes.append(out.data(), *n);
+    body.bytes.append(out.data(), n->count);
+    body.ended = n->ended;
+    if (n->ended || n->count == 0) return body;
   }
 }
 
@@ -105,9 +122,17 @@
     const Body body = read_to_end(reader, stream, out_size);
     EXPECT_EQ(body.error, "");
     EXPECT_EQ(body.bytes, "0123456789");
+    EXPECT_TRUE(body.ended) << out_size;
     EXPECT_EQ(stream.consumed(), 6u) << out_size;
     // Once the body has been read, the reader reports None as its framing.
     EXPECT_EQ(reader.framing(), FramingKind::None);
+
+    // Reading again reports the end again and leaves the next response alone.
+    const Body again = read_to_end(reader, stream, out_size);
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.bytes, "");
+    EXPECT_TRUE(again.ended) << out_size;
+    EXPECT_EQ(stream.consumed(), 6u) << out_size;
   }
 }
 
@@ -130,13 +155,24 @@
       {{FramingKind::Chunked, 0}, {"3\r\nabc\r"}, "abc", "truncated response"},
       {{FramingKind::Chunked, 0}, {"3\r\nabc\r\n0\r\nX: y\r\n"}, "abc", "truncated response"},
       {{FramingKind::Chunked, 0}, {"3\r\nabcde"}, "abc", "invalid chunk terminator"},
+      // No body bytes at all: only the framing tells a complete empty body from a cut one.
+      {{FramingKind::Length, 5}, {""}, "", "truncated response"},
+      {{FramingKind::UntilClose, 0}, {""}, "", ""},
+      {{FramingKind::Chunked, 0}, {"0\r\n\r\n"}, "", ""},
+      {{FramingKind::Chunked, 0}, {"3"}, "", "truncated response"},
+      // All announced data arrived, but the last chunk or its final blank line is missing.
+      {{FramingKind::Chunked, 0}, {"3\r\nabc\r\n"}, "abc", "truncated response"},
+      {{FramingKind::Chunked, 0}, {"3\r\nabc\r\n0\r\n"}, "abc", "truncated response"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     BodyReader reader(c.framing, 65536, kHead, kHead.size());
     ScriptedStream stream(c.stream);
     const Body body = read_to_end(reader, stream, 4096);
     EXPECT_EQ(body.bytes, c.body) << c.stream.front();
     EXPECT_EQ(body.error, c.error) << c.stream.front();
+    // The end is reported exactly when the body is complete, never beside an error.
+    EXPECT_EQ(body.ended, c.error.empty()) << c.stream.front();
   }
 }
 
@@ -146,9 +182,9 @@
   // extension and a trailer.
   const std::string wire =
       "1a;ext=1\r\n" + data.substr(0, 26) + "\r\n4A\r\n" + data.substr(26) + "\r\n0\r\nTrailer: t\r\n\r\n";
-  // The held prefix grows in steps of 7 and cut splits the remainder into two reads, so chunk
-  // lines, data and trailers break at varied points.
-  for (std::size_t held = 0; held <= wire.size(); held += 7) {
+  // The held prefix takes every length from nothing to the whole body, and cut splits the remainder
+  // into two reads, so chunk lines, data and trailers break between any two bytes.
+  for (std::size_t held = 0; held <= wire.size(); ++held) {
     for (std::size_t cut = held; cut <= wire.size(); ++cut) {
       for (std::size_t out_size : {1u, 5u, 64u}) {
         // The line limit of 256 is smaller than the test's default of 65536.
@@ -157,6 +193,9 @@
         const Body body = read_to_end(reader, stream, out_size);
         ASSERT_EQ(body.error, "") << held << " " << cut << " " << out_size;
         ASSERT_EQ(body.bytes, data) << held << " " << cut << " " << out_size;
+        ASSERT_TRUE(body.ended) << held << " " << cut << " " << out_size;
+        // The body ends with the last wire byte, so all that was not held has been read.
+        ASSERT_EQ(stream.consumed(), wire.size() - held) << held << " " << cut << " " << out_size;
       }
     }
   }
@@ -181,6 +220,7 @@
   const Body body = read_to_end(reader, stream, out.size());
   EXPECT_EQ(body.error, "");
   EXPECT_EQ(body.bytes, data);
+  EXPECT_TRUE(body.ended);
 }
 
 // An empty buffer gets a Deliver plan with count 0 and ended false, and the framing stays Length,
@@ -193,6 +233,19 @@
   EXPECT_EQ(plan->count, 0u);
   EXPECT_FALSE(plan->ended);
   EXPECT_EQ(reader.framing(), FramingKind::Length);
+
+  // A whole body read with an empty buffer is no end either, and the body still follows in full.
+  ScriptedStream stream({"next response"});
+  const auto nothing = read_some(reader, stream, {});
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(nothing->count, 0u);
+  EXPECT_FALSE(nothing->ended);
+
+  const Body body = read_to_end(reader, stream, 2);
+  EXPECT_EQ(body.error, "");
+  EXPECT_EQ(body.bytes, "abc");
+  EXPECT_TRUE(body.ended);
+  EXPECT_EQ(stream.consumed(), 0u);
 }
 
 // An UnexpectedEof error becomes "truncated response" whatever its message, while other kinds pass
